The welcome window checks a refused audio permission again only when the user presses "Check Again" or comes back to the program. A request probes the output that was the default when it started, so a refusal can rest on an output that has since been replaced, or on no output at all. If the user then plugs in headphones or switches the default output, the window keeps showing the old refusal. While the permission is refused, a new default output should trigger the same short recheck, including when the output changed during a running request. Nothing should be asked before a refusal.

The presenter has two ways into a permission request: requestPermission, which asks with requestTimeout, and recheck, which asks with recheckTimeout and only while the state is missing. Both go through ask, which looks for the device whose id equals defaultDeviceID and hands it to startRequest. The output is therefore fixed when the request starts. The constructor reacts to two signals, the permission's stateChanged and the application's applicationStateChanged, and it connects nothing to the output monitor.

That leaves a gap, because the answer depends partly on the output. I know that AudioPermission::request probes the output it is given until the time-out, and that it also accepts none. If no default output is listed when the user presses the button, or the probed output is unplugged halfway, the request can probably end as missing for a reason that has nothing to do with the user's choice. When a usable output then appears, the face stays at Missing until the user clicks or leaves the program and returns.

I want a new default output to lead to recheck, because recheck already has the right limits: it does nothing unless the state is missing, and it uses the short time-out. The obvious version connects defaultDeviceIDChanged straight to recheck, but that is not enough. The default's id may change before the new device is in the list, and then ask would pass no output. So I also need devicesChanged, yet connecting that directly would start a probe whenever an unrelated device comes or goes. The presenter has to compare the listed default with the one it saw before.

The second trap is a change during a running request. The long request may last 60 seconds, which is plenty of time to connect headphones, and recheck rightly does nothing while the state is asking. If the change were simply marked as seen at that moment, it would be lost when the request ends as missing. So a change during asking must leave the remembered output alone, and the comparison must run again on stateChanged. When the state turns missing, the new default differs from the remembered one and the short check follows.

The remembered output needs a rule for each state, which I put in a small class, CheckedOutput, in the anonymous namespace. While the state is unknown or allowed, there is no refusal to revisit, so it just records the current default, which is the one the next request will use. While asking, it keeps what it has. While missing, it records the current default and reports a replacement only if an output is listed and its id differs. Recording before recheck runs matters: when that recheck ends as missing again, stateChanged finds the same id and the chain stops, so a refusal cannot cause endless rechecks.

I compare ids rather than the stable device key. The key deliberately stays the same when a device is reconnected, but a reconnected output is exactly one whose earlier probe may have failed because it went away. The audio server never gives a gone object's id to another object, so equal ids do mean the same connection. Recording none while missing is useful too: a check made in the meantime had no output, so the output that comes back deserves a fresh one.

All three connections must share one memory. A mutable lambda would be copied into each connect call, and each copy would remember its own output, so CheckedOutput lives in a shared_ptr that the lambda captures. Keeping it in the constructor also leaves the class's declaration as it is. The lambda checks permission_ before reading its state, and a helper, listedDefaultOutput, returns none when the monitor is gone. That helper uses the monitor's own defaultDevice(), and ask can call it in place of its loop, so the comparison and the request agree on what the default output is.

Take a refused permission with default output id 41, and let the user switch to a listed output with id 57. Under the present lines no connection hears of it, startRequest is not called, and permissionFace stays Missing. Under the new lines, the notification compares 57 with 41, records 57, and recheck calls startRequest with device 57 and a time-out of 1. If the permission is still refused afterwards, the next comparison is 57 with 57 and nothing more starts.

Now take a press on the button with no listed output, followed by output 57 appearing while the request runs. Today startRequest gets none and 60, and a refusal stays on screen. With the change, the appearance is ignored while asking; then the switch to missing compares 57 with no id and starts one check with device 57 and 1. One narrow window remains: the request's task starts on the next turn of the main loop, so a change in that single turn is recorded before the state reads asking. I accept that, since the user can still press "Check Again".

A test can replace startRequest and count calls. It should pin down one short request after a new default while missing, none for an unrelated device, none while unknown or allowed, and one after a change during asking, only once the state turns missing. It should also show that a second refusal with the same output starts nothing. The application's activation and the button keep their present paths through recheck and ask.

@@ -2,7 +2,8 @@
  * Turns the permission's state into the face shown, and the view's actions into permission
  * requests and the final start. Both the button and the recheck go through ask, which picks the
  * output and calls startRequest; the answer comes back only through the permission's stateChanged
- * signal, so no result is stored here.
+ * signal, so no result is stored here. A refusal is checked again when the program becomes active
+ * and when another output becomes the default, since the refused request probed the one before.
  */
 #include "welcome/WelcomePresenter.hpp"
 
@@ -12,6 +13,9 @@
 #include "platform/login/LaunchAtLogin.hpp"
 
 #include <QGuiApplication>
+
+#include <cstdint>
+#include <memory>
 
 namespace mufflin {
 namespace {
@@ -26,6 +30,45 @@
     co_await request;
 }
 
+// The default output; none when it is not among the known devices or the monitor is gone.
+std::optional<OutputDevice> listedDefaultOutput(const OutputDeviceMonitor* devices) {
+    return devices ? devices->defaultDevice() : std::nullopt;
+}
+
+// The default output the permission was last checked with, as far as the presenter can tell.
+class CheckedOutput {
+public:
+    explicit CheckedOutput(const std::optional<OutputDevice>& output) { note(output); }
+
+    // Takes the current default output; true when a refusal should be checked again with it.
+    bool follow(const std::optional<OutputDevice>& output, AudioPermission::State state) {
+        switch (state) {
+        case AudioPermission::State::unknown:
+        case AudioPermission::State::allowed:
+            // No refusal to check again; the next request takes this output.
+            note(output);
+            return false;
+        case AudioPermission::State::asking:
+            // The running request keeps its output. Its end compares again.
+            return false;
+        case AudioPermission::State::missing: {
+            const bool replaced = output && output->id != id_;
+            note(output);
+            return replaced;
+        }
+        }
+        return false;
+    }
+
+private:
+    void note(const std::optional<OutputDevice>& output) {
+        id_.reset();
+        if (output) id_ = output->id;
+    }
+
+    std::optional<std::uint32_t> id_;
+};
+
 } // namespace
 
 WelcomePresenter::WelcomePresenter(OutputDeviceMonitor& devices, AudioPermission& permission,
@@ -38,6 +81,16 @@
         askForPermission(permission, std::move(output), timeout).detach();
     };
     connect(&permission, &AudioPermission::stateChanged, this, &WelcomePresenter::permissionFaceChanged);
+    // Shared, since each connection copies the lambda. The state is followed too, for an output
+    // replaced while a request was running.
+    auto checked = std::make_shared<CheckedOutput>(listedDefaultOutput(&devices));
+    auto followOutput = [this, checked] {
+        if (permission_ && checked->follow(listedDefaultOutput(devices_), permission_->state())) recheck();
+    };
+    // The default's id can change before the device is listed, so both are needed.
+    connect(&devices, &OutputDeviceMonitor::defaultDeviceIDChanged, this, followOutput);
+    connect(&devices, &OutputDeviceMonitor::devicesChanged, this, followOutput);
+    connect(&permission, &AudioPermission::stateChanged, this, followOutput);
     // The cast yields null without a GUI application, and then no recheck follows activation.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -72,16 +125,12 @@
 }
 
 void WelcomePresenter::recheck() {
-    // Activation while the state is unknown or asking starts nothing.
+    // Activation while the state is unknown, asking or allowed starts nothing.
     if (permission_ && permission_->state() == AudioPermission::State::missing) ask(recheckTimeout);
 }
 
 void WelcomePresenter::ask(double timeout) {
-    std::optional<OutputDevice> output;
-    if (devices_)
-        for (const OutputDevice& device : devices_->devices())
-            if (device.id == devices_->defaultDeviceID()) output = device;
-    if (startRequest) startRequest(std::move(output), timeout);
+    if (startRequest) startRequest(listedDefaultOutput(devices_), timeout);
 }
 
 void WelcomePresenter::getStarted() {
